The mutation tests for the two level readers promise more than they try. The repeated-member case puts its extra null at the first member of that name anywhere in the pack, whatever place its message names. The sampled places are said to cover every record kind, but nothing ensures it. A run in which the quick reader gave up on every text would also pass. I want repeats made at the named place, every kind of value tried, lists and records tried where another kind belongs, accepted texts checked through `LevelDatabaseFromJson`, and runs that prove nothing failing.

The weakest spot is the repeated-member case. It dumps the whole pack, builds a search string from `at.back()`, and inserts a null at the first match of that string in the text. The search knows the member's name but not its path, so the place that the failure message names and the place that is really altered are the same only by luck.

A small document shows it. Take `{"a":[{"x":1},{"x":2}]}` and the places `/a/0/x` and `/a/1/x`. The present lines give `{"a":[{"x":null,"x":1},{"x":2}]}` for both, and the second is reported as `/a/1/x repeated` although that object is untouched. What I want for `/a/1/x` is `{"a":[{"x":1},{"x":null,"x":2}]}`. In the level database this matters, because `word`, `numberLetterInWord` and `isShowWord` belong to a record that several lists share, and `x` and `y` recur in every 2D vector.

Searching the text harder would not help much, since I would have to track nesting by hand to know which object a match belongs to. The document already knows that. A parsed document holds each member once, so I rebuild the parent object with the null under a spare name next to the member, dump it, and then put the real name in place of the spare one in the text. The path decides where the null goes, and the text search only has to find a name that I chose myself.

The order of the two members matters as well. Today the null comes before the real value, and the comment says that the last one counts. If that holds, a text with the null first must read to exactly the records of the unmodified pack whenever the checking reader accepts it, so I compare the two. I keep this conditional on acceptance, because refusing a repeated member would also be legitimate. I also try the null after the value, where the last one counting gives a different result or a refusal.

The quick reader is documented to give up on a repeated member, so in these cases it most likely just steps aside. The test should still not demand that. The contract is that it never accepts something the checking reader refuses or reads differently, and `ExpectAgree` already states that contract.

Next is the choice of places. The loop starts at 1 and advances by `places.size() / 100 + 1`, and the comment claims that the result covers every record kind. That is a hope about how the data happens to be laid out. With 250 places the step is 3, so the indices are 1, 4, 7 and so on. A kind whose values sit only at index 2 is never mutated, and nothing says so.

I therefore give each place a kind, which is its path with `*` for every array index. Each recursive call in `Places` knows whether it descends through an object or an array, so it is the right spot to build this. Deriving the kind afterwards from the pointer's text would mean guessing which parts are indices. The loop then visits every index from 1, keeps a place when its kind is new, and otherwise keeps it only when `(p - 1) % step` is 0. In the 250-place example, index 2 is kept if it is the first of its kind, and indices 1, 4 and 7 are kept as before.

I prefer adding the first place of each kind to replacing the spread. The spread still reaches values deep inside long lists, and no place that is mutated today gets lost. The cost is at most one extra place per kind, which is bounded by the shape of the records and not by the size of the pack. The existing `EXPECT_GT(mutated, 500u)` stays, since the set of places only grows.

There is also a mutation that the list of replacements cannot express. It contains scalars and an empty array and object, but no well-formed list or record from elsewhere in the pack. A reader that works from parser events has to know which record it is in, so a complete word where a 2D vector belongs, or a list of seasons where levels belong, is a natural way to confuse it. I add a test that takes the first list or record of each kind and puts it in the place of each other one. Limiting it to structured values keeps the number of pairs reasonable, and scalars of the wrong type are already covered by the replacements.

Then there is the question of vacuous success. `ExpectAgree` compares records only inside `if (o.quick)`. If the quick reader began to give up on every mutated text, that branch would never run, and the mutation loop would pass while comparing nothing. A counter passed into `ExpectAgree` records how many texts there were, how many the quick reader accepted and how many the checking reader refused. The mutation test and the new test both require at least one of each.

Those lower bounds have to be safe for the program as it stands. For acceptance, exchanging one 2D vector for another keeps the shape right, and so does setting a bank record's `words` to null, which probably already occurs in the small pack. For refusal, the number 7 in place of a whole list is plainly the wrong shape. I do not ask for particular counts, because these would change with the shipped levels and would say nothing about the readers.

The truncation case allows a stronger check. Every cut is below `text.size()`, so the text is a proper prefix of one JSON object written without trailing space, and such a prefix is never valid JSON. The checking reader must refuse each one, and I compare the refusals with the number of texts. For single changed bytes I only require that some are refused, because writing `}` over a `}` leaves the pack as it was.

The last gap is the entry point. The game reads through `LevelDatabaseFromJson`, which tries the quick reader and then the checking one. In `ExpectAgree` an accepted text only has the two readers' outputs compared with each other, so a mistake in handing over from one to the other could go unnoticed. For every text that the checking reader accepts, I read it through the entry point too and expect the same records. This matters most when the quick reader gives up on a text that is still valid, since a partly filled result must not leak through. It costs an extra read per accepted text, which I accept for small packs.

All of this stays within the test's own helpers. Every call of `ExpectAgree` has to pass a counter, and `Places` now starts from a pointer and an empty kind. I spell out that starting value, because the default constructor of `json_pointer` is probably explicit and an empty brace list would then fail to compile.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,27 @@
   return out;
 }
 
-void ExpectAgree(const std::string& text, const std::string& what) {
+// What became of a test's texts, so that it can tell readers that agree from
+// readers that were never given anything to agree on.
+struct Tally {
+  size_t texts = 0;
+  size_t quick = 0;    // the quick reader accepted
+  size_t refused = 0;  // the checking reader refused
+};
+
+void ExpectAgree(const std::string& text, const std::string& what, Tally& tally) {
   const Outcome o = ReadBoth(text);
+  ++tally.texts;
+  if (o.quick) ++tally.quick;
+  if (!o.checked) ++tally.refused;
   if (o.quick) {
     ASSERT_TRUE(o.checked) << what << ": the quick reader accepted what the checking one refuses: " << o.message;
     EXPECT_EQ(*o.quick, *o.checked) << what;
+  }
+  // The game's own entry point reads an accepted text to the same records,
+  // whichever reader it ends up with.
+  if (o.checked) {
+    EXPECT_EQ(LevelDatabaseToJson(LevelDatabaseFromJson(text, "pack.json")), *o.checked) << what;
   }
   // A refused text always reaches the player through the checking reader.
   if (!o.checked) {
@@ -79,13 +96,40 @@
   return small;
 }
 
+// Where a value is, and its kind: the same path with "*" for every array
+// index, so that the same member of like records has one kind.
+struct Place {
+  ordered_json::json_pointer at;
+  std::string kind;
+};
+
 // Every value of the document, by its place, in document order.
-void Places(const ordered_json& j, const ordered_json::json_pointer& at, std::vector<ordered_json::json_pointer>& out) {
-  out.push_back(at);
+void Places(const ordered_json& j, const Place& here, std::vector<Place>& out) {
+  out.push_back(here);
   if (j.is_object())
-    for (const auto& [k, v] : j.items()) Places(v, at / k, out);
+    for (const auto& [k, v] : j.items()) Places(v, {here.at / k, here.kind + "/" + k}, out);
   else if (j.is_array())
-    for (size_t i = 0; i < j.size(); ++i) Places(j[i], at / i, out);
+    for (size_t i = 0; i < j.size(); ++i) Places(j[i], {here.at / i, here.kind + "/*"}, out);
+}
+
+// The pack's text with the member at `at` written twice in its own object:
+// once as it is and once as null, which comes last when `nullLast`.
+std::string RepeatMember(const ordered_json& pack, const ordered_json::json_pointer& at, bool nullLast) {
+  // A document holds a member only once, so the null goes in under a spare
+  // name, which is changed to the member's in the text.
+  const std::string spare = "the same member again";
+  ordered_json copy = pack;
+  ordered_json& object = copy[at.parent_pointer()];
+  ordered_json members = ordered_json::object();
+  for (const auto& [k, v] : object.items()) {
+    if (k == at.back() && !nullLast) members[spare] = nullptr;
+    members[k] = v;
+    if (k == at.back() && nullLast) members[spare] = nullptr;
+  }
+  object = members;
+  std::string text = copy.dump();
+  text.replace(text.find(spare), spare.size(), at.back());
+  return text;
 }
 
 TEST(LevelReaders, ReadTheShippedPackToTheSameRecords) {
@@ -135,50 +179,92 @@
 
 TEST(LevelReaders, AgreeOnEveryValueReplacedRemovedOrRepeated) {
   const ordered_json& pack = SmallPack();
-  std::vector<ordered_json::json_pointer> places;
-  Places(pack, ordered_json::json_pointer(), places);
+  const Outcome untouched = ReadBoth(pack.dump());
+  ASSERT_TRUE(untouched.checked) << untouched.message;
+  std::vector<Place> places;
+  Places(pack, {ordered_json::json_pointer(), ""}, places);
   const ordered_json replacements[] = {nullptr, true, 7, -1, 4000000000LL, 2.5, "", "ب", "بب",
                                        ordered_json::array(), ordered_json::object()};
+  Tally tally;
+  std::set<std::string> kinds;
   size_t mutated = 0;
-  // About a hundred places, spread over the document, keep the run short;
-  // they still cover every record kind.
+  // The first place of every kind, so that no member of any record goes
+  // untried, and about a hundred places spread over the document; leaving
+  // out the others keeps the run short.
   const size_t step = places.size() / 100 + 1;
-  for (size_t p = 1; p < places.size(); p += step) {
-    const auto& at = places[p];
+  for (size_t p = 1; p < places.size(); ++p) {
+    const auto& [at, kind] = places[p];
+    if (!kinds.insert(kind).second && (p - 1) % step != 0) continue;
     for (const auto& value : replacements) {
       ordered_json copy = pack;
       copy[at] = value;
-      ExpectAgree(copy.dump(), at.to_string() + " = " + value.dump());
+      ExpectAgree(copy.dump(), at.to_string() + " = " + value.dump(), tally);
       ++mutated;
     }
     ordered_json removed = pack;
     const auto parent = at.parent_pointer();
     if (removed[parent].is_object()) {
       removed[parent].erase(at.back());
-      ExpectAgree(removed.dump(), at.to_string() + " removed");
-      // The member twice: the last one counts, for both readers.
-      std::string text = pack.dump();
-      const std::string member = "\"" + at.back() + "\":";
-      if (const auto where = text.find(member); where != std::string::npos) {
-        text.insert(where, member + "null,");
-        ExpectAgree(text, at.to_string() + " repeated");
+      ExpectAgree(removed.dump(), at.to_string() + " removed", tally);
+      // The member twice: the last one counts for a reader that accepts it,
+      // so a null ahead of the value changes no record.
+      const std::string nullFirst = RepeatMember(pack, at, false);
+      ExpectAgree(nullFirst, at.to_string() + " repeated after a null", tally);
+      if (const Outcome o = ReadBoth(nullFirst); o.checked) {
+        EXPECT_EQ(*o.checked, *untouched.checked) << at.to_string() << " repeated after a null";
       }
+      ExpectAgree(RepeatMember(pack, at, true), at.to_string() + " repeated as null", tally);
     }
   }
   EXPECT_GT(mutated, 500u);
+  // Agreement says something only when both answers come up.
+  EXPECT_GT(tally.quick, 0u) << "the quick reader gave up on every text";
+  EXPECT_GT(tally.refused, 0u) << "the checking reader refused no text";
+}
+
+// A well-formed list or record, but in the place of another kind: what a
+// reader that loses track of the record it is in would take for its own.
+TEST(LevelReaders, AgreeOnListsAndRecordsPutWhereAnotherKindBelongs) {
+  const ordered_json& pack = SmallPack();
+  std::vector<Place> places;
+  Places(pack, {ordered_json::json_pointer(), ""}, places);
+  // The first list or record of every kind.
+  std::set<std::string> kinds;
+  std::vector<ordered_json::json_pointer> parts;
+  for (size_t p = 1; p < places.size(); ++p) {
+    const auto& [at, kind] = places[p];
+    if (pack[at].is_structured() && kinds.insert(kind).second) parts.push_back(at);
+  }
+  Tally tally;
+  for (const auto& from : parts) {
+    for (const auto& to : parts) {
+      if (from == to) continue;
+      ordered_json copy = pack;
+      copy[to] = pack[from];
+      ExpectAgree(copy.dump(), to.to_string() + " = the value of " + from.to_string(), tally);
+    }
+  }
+  EXPECT_GT(tally.quick, 0u) << "the quick reader gave up on every text";
+  EXPECT_GT(tally.refused, 0u) << "the checking reader refused no text";
 }
 
 TEST(LevelReaders, AgreeOnBrokenText) {
   const std::string text = SmallPack().dump();
+  Tally cuts, flips;
   for (size_t cut = 0; cut < text.size(); cut += text.size() / 97 + 1) {
-    ExpectAgree(text.substr(0, cut), "cut at " + std::to_string(cut));
+    ExpectAgree(text.substr(0, cut), "cut at " + std::to_string(cut), cuts);
     std::string flipped = text;
     for (const char bad : {'\x00', '\xFF', '}', ',', '"'}) {
       flipped[cut] = bad;
-      ExpectAgree(flipped, "byte " + std::to_string(cut) + " made " + std::to_string(static_cast<unsigned char>(bad)));
+      ExpectAgree(flipped, "byte " + std::to_string(cut) + " made " + std::to_string(static_cast<unsigned char>(bad)),
+                  flips);
       flipped[cut] = text[cut];
     }
   }
+  // The beginning of a pack is never a whole one. A changed byte may leave
+  // the pack readable, so of those only some must be refused.
+  EXPECT_EQ(cuts.refused, cuts.texts);
+  EXPECT_GT(flips.refused, 0u);
 }
 
 }  // namespace
